The traffic monitor tests repeat themselves. The window test saves twice, once per filter, with the steps written out in full each time, and the model test spells out the lookup of the newest recorded row wherever it needs it. The model test also runs its own wait loop for the batch, and a batch that never comes only shows up later as a wrong row count. Please remove this repetition, keep all the present checks, and make a missing batch fail at the wait itself, so that these tests are easier to extend and their failures easier to read.

The save part of the window test does one thing twice. It sets `filter`, clicks `save`, opens the resulting file and compares its first line with `TrafficHeaders()` joined by a separator. Only three values differ between the rounds: the filter, the file name and the separator. The CSV round hides its filter in the initial value of the variable, while the text round assigns it just before the click, so the symmetry is easy to miss.

The model test has a similar habit with the newest row. `model.RecordedRow(model.RecordedCount() - 1)` appears in the stray-row check, in the condition of the wait loop and in the check on the newest timestamp in the capacity steps. The expression is short, but the reader has to decode the index each time to see that it means the last recorded row.

The wait loop is the one place where the repetition also hurts the result. It builds a `QDeadlineTimer` of 5000 ms and pumps events until the newest row is `NoResponse` or the time is up, and then the test simply goes on. If the batch never comes, the first sign is probably the later `filter.rowCount()` check, which expects 2 and says nothing about a time-out. The support header already offers `WaitUntil`, which runs the event loop until a condition holds and returns whether it did. Wrapping it in `ASSERT_TRUE` with the same 5000 ms limit keeps the patience of the test and stops it at the real cause.

For the saves I prefer a small table and a loop over a helper function. The file name, filter and separator belong together as data, and `steps` in the model test already uses an anonymous struct array in the same way. A helper would need the directory, the button and the `filter` variable handed in or captured, and an `ASSERT_TRUE` inside it would only leave the helper, not the test. In a loop in the test body, a file that cannot be opened still ends the test, as it does now.

Take the text format as an example. At present the test assigns `kTrafficTextFilter`, clicks, opens `traffic.txt` and expects the headers joined by a tab. In the loop the second entry holds `kTrafficTextFilter`, "traffic.txt" and a tab, so the same click produces the same file and the same comparison. The first entry does this for `traffic.csv` with a comma. The chooser captures `filter` by reference, so the assignment has to come before the click in every round. I also want a `SCOPED_TRACE` with the file name, because one shared assertion line no longer tells which format failed.

For the newest row, a lambda called `newestRow` next to its first use is enough, since only this test needs it. It must return a reference explicitly, because a plain lambda would deduce a value and copy the whole `TrafficRow`. The row also has to be looked up afresh on each call, as the record changes between checks and the wait condition depends on seeing the new row. No caller keeps the reference, so later changes to the buffer cannot leave it dangling.

The wait behaves slightly differently inside. The present loop polls with a 50 ms limit on each round of event processing, while `WaitUntil` polls with a 5 ms limit on each round. Either way the polling costs a little processor time until the batch arrives, by default within about 200 ms, and the shorter limit does not change what is tested: `Flush` is still not called, so the batch must still come from the event loop by itself. With a batch that arrives, the newest status becomes `NoResponse` and the filter still has to show 2 rows. With one that does not, the assertion now fails after 5 seconds at the wait.

Once the loop is gone, nothing here should name `QDeadlineTimer` any more, so its include can go too; the support header includes it for its own use. The expected values stay as they are: the stray status, the two header lines, and the `newest` timestamp in the capacity steps. The only new check is that the batch arrives in time, and the row count of 2 already depends on that.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
@@ -342,26 +341,33 @@
             << StatusName(TrafficStatus(s)).toStdString();
     EXPECT_GT(view->columnWidth(ColFunction), fm.horizontalAdvance(FunctionName(0x03)) + 4);
 
-    // Save under the CSV filter without an extension: "name.csv", comma-separated.
+    // Save under a name without an extension: the filter decides the extension and the separator.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString filter = kTrafficCsvFilter;
+    QString filter;
     // The chooser stands in for the file dialog and returns a name without an extension. It
-    // captures filter by reference, so the second click saves under the text filter.
+    // captures filter by reference, so each click saves under the filter set just before it.
     w.SetSaveFileChooser([&](QWidget*) {
         return TFormTrafficMonitor::SaveChoice{dir.filePath("traffic"), filter};
     });
     auto* save = w.findChild<QPushButton*>("ButtonSave");
     ASSERT_NE(save, nullptr);
-    save->click();
-    QFile csv(dir.filePath("traffic.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readLine().trimmed(), TrafficHeaders().join(',').toUtf8());
-    filter = kTrafficTextFilter;
-    save->click();
-    QFile text(dir.filePath("traffic.txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readLine().trimmed(), TrafficHeaders().join('\t').toUtf8());
+    const struct {
+        QString filter;
+        const char* fileName;
+        QChar separator;
+    } formats[] = {
+        {kTrafficCsvFilter, "traffic.csv", ','},
+        {kTrafficTextFilter, "traffic.txt", '\t'},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.fileName);
+        filter = format.filter;
+        save->click();
+        QFile saved(dir.filePath(format.fileName));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readLine().trimmed(), TrafficHeaders().join(format.separator).toUtf8());
+    }
     // ScriptedDialogs records every dialog the window opens; an empty list means neither save
     // showed one.
     EXPECT_TRUE(dialogs.Shown().isEmpty());
@@ -388,8 +394,12 @@
     EXPECT_EQ(model.rowCount(), 0);
     model.Flush();
     EXPECT_EQ(model.rowCount(), 5); // 11 rows made, the newest 5 kept
+    // Looked up afresh at each call, since the record goes on changing.
+    const auto newestRow = [&]() -> const TrafficRow& {
+        return model.RecordedRow(model.RecordedCount() - 1);
+    };
     // The stray row came last, so it is the newest row kept.
-    EXPECT_EQ(model.RecordedRow(model.RecordedCount() - 1).status, TrafficStatus::Stray);
+    EXPECT_EQ(newestRow().status, TrafficStatus::Stray);
     EXPECT_EQ(model.Transactions(), 5);
     EXPECT_EQ(model.Count(TrafficStatus::Ok), 3);
     EXPECT_EQ(model.Count(TrafficStatus::NoResponse), 1);
@@ -418,13 +428,9 @@
     TrafficFilterModel filter;
     filter.setSourceModel(&model);
     model.TransactionEvaluated(lost);
-    // The batch comes from the event loop by itself.
-    const QDeadlineTimer deadline(5000);
-    // Without Flush, events are pumped in 50 ms waits for up to 5 s, until the unanswered reply
-    // becomes the newest recorded row.
-    while (model.RecordedRow(model.RecordedCount() - 1).status != TrafficStatus::NoResponse &&
-           !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The batch comes from the event loop by itself: without Flush, the unanswered reply becomes
+    // the newest recorded row within 5 s.
+    ASSERT_TRUE(WaitUntil([&] { return newestRow().status == TrafficStatus::NoResponse; }, 5000));
     filter.SetStatus(TrafficStatus::NoResponse);
     EXPECT_EQ(filter.rowCount(), 2); // the request and its missing reply
     filter.SetStatus(std::nullopt);
@@ -465,7 +471,7 @@
         // RowsHeld is the storage actually in use, which must stay within the capacity even after
         // it shrinks.
         EXPECT_LE(model.RowsHeld(), step.capacity);
-        EXPECT_EQ(model.RecordedRow(model.RecordedCount() - 1).timeMs, newest);
+        EXPECT_EQ(newestRow().timeMs, newest);
         EXPECT_TRUE(inOrder());
     }
 }
